The package writer lets callers build damaged packages on purpose: files out of name order, an exact block, a false offset, size or group count, or a key that clashes with another group's. The tests check none of these settings, so a writer that ignored one would go unnoticed, and reader tests relying on it would prove nothing. Cover them, without loosening any existing check.

The writer's purpose, as its header puts it, is to put down exactly what it is given, so that damaged files are as easy to build as good ones. The settings for this are keepOrder on a group, block, offsetOverride and sizeOverride on a file, groupCountOverride on the package, and keyOverride on a group. For group keys, the grouping test only looks at the normal case: the second group has the key ".lua@ui", and checkPackage finds nothing wrong. If buildPackage or key() dropped one of these settings, that test would still pass, and a reader test built on the setting would quietly feed the reader a sound package.

For the package bytes I compare the whole result of buildPackage with a literal list. Searching for single fields would need offsets into the buffer, and it would miss a value that is right but in the wrong place. One package can carry all the byte-level settings, because each of them affects a different field. I use stored header and data blocks, so that the bytes stay readable and do not depend on zlib.

The example has "b" added before "a" with keepOrder set. The block for "b" is the two bytes 7, 7, so its record must say offset 0 and size 2, even though its data is the text "unused". The bare block for "a" is one byte, which puts the header block at 3, and the trailing value must be 3 as well. The record for "a" would truthfully hold offset 2 and size 1, but it must hold 0xFFFFFFF0 and 0x100. Its bytes are then F0 FF FF FF and 00 01 00 00. The group count reads 5 although there is one group. The header content is 74 bytes: 4 for the record count, 27 for each of the two records, and 16 for the four strings, since the mask and the extra are empty. Placing the false offset and size on the last file is deliberate, because the expectation then does not rest on how a following file's offset is worked out.

The clashing key belongs in the grouping test, which already has two groups with different keys. Today that package has the keys ".lua" and ".lua@ui" and no faults. With keyOverride set to ".lua" on the second group, key() must return ".lua", and checkPackage must report exactly one fault, the shared key. A separate test would only repeat the same three add calls.

That override has to be cleared again before the test goes on to add its bad names, otherwise any later fault count would probably include the duplicate key too. I check that the package is clean once more after the reset, which also shows that the clash alone caused the fault. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -87,6 +87,40 @@
     EXPECT_EQ(packwriter::buildPackage(package), expected);
 }
 
+// Tests of damaged packages rely on these settings reaching the file unchanged.
+TEST(PackWriter, PackageOverridesAreWrittenAsGiven)
+{
+    packwriter::Package package;
+    package.headerMode = BlockMode::Stored;
+    package.dataMode = BlockMode::Stored;
+    package.groupCountOverride = 5u;
+    package.group(".lua").keepOrder = true;
+    // The exact block takes the place of the one the data and mode would give.
+    package.add(".lua", "", "b", "unused").block = Bytes{7, 7};
+    packwriter::PackageFile& last = package.add(".lua", "", "a", "A", BlockMode::Raw);
+    last.offsetOverride = 0xFFFFFFF0u;
+    last.sizeOverride = 0x100u;
+
+    const Bytes expected = {
+        // File blocks and records in the order of adding: b, then a.
+        7, 7, 'A',
+        // Header block at F = 3: stored, 4 + 2 * 27 + 16 = 74 bytes.
+        0, 74, 0, 0, 0, 74, 0, 0, 0,
+        2, 0, 0, 0,
+        0, 0, 0, 0, 1, 0, 'b', 0, 0, 0, 0, 2, 0, 0, 0,           // real offset 0 and size 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 1, 0, 'a', 0xF0, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0,  // instead of offset 2 and size 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        4, 0, '.', 'l', 'u', 'a', 4, 0, '.', 'l', 'u', 'a', 0, 0, 0, 0,  // key, extension, mask, extra
+        // Data block: the false group count 5, no strings.
+        0, 8, 0, 0, 0, 8, 0, 0, 0,
+        5, 0, 0, 0, 0, 0, 0, 0,
+        // F
+        3, 0, 0, 0,
+    };
+    EXPECT_EQ(packwriter::buildPackage(package), expected);
+}
+
 TEST(PackWriter, GroupsAreKeyedByExtensionAndMask)
 {
     packwriter::Package package;
@@ -98,6 +132,13 @@
     EXPECT_EQ(package.groups[0].key(), ".lua");
     EXPECT_EQ(package.groups[0].files.size(), 2u);
     EXPECT_EQ(package.groups[1].key(), ".lua@ui");
+    EXPECT_TRUE(packwriter::checkPackage(package).empty());
+
+    // A given key replaces the built one, and here it clashes with the first group's.
+    package.groups[1].keyOverride = ".lua";
+    EXPECT_EQ(package.groups[1].key(), ".lua");
+    EXPECT_EQ(packwriter::checkPackage(package).size(), 1u);
+    package.groups[1].keyOverride.reset();
     EXPECT_TRUE(packwriter::checkPackage(package).empty());
 
     package.add(".lua", "", "x", "again");
